The tests for the containers, the memory stream and the number conversions are uneven about errors. Several index, seek and conversion failures are checked by exception class only, so a wrong message would pass unnoticed. Some calls that must refuse bad input are not tried at all. Where the text is compared, a call that raises nothing ends the test early, in most places without naming the input, and in the float test it leaves the comma as decimal separator. These failures should be pinned by message, and a failing check should say what happened instead.

The error checks here come in two forms. One is a hand-written try block that calls the function, executes FAIL() if nothing is raised, and compares what() in the catch clause. The other is EXPECT_THROW, which looks at the class and ignores the text. The first form is precise but long, and the second is short but weak, so most of the refusals next to a fully checked Get are only checked by class.

The weakness is easy to see with the object list. For the index -1 the present lines compare the text of Get with "List index out of bounds (-1)", but DeleteAndFree and DeleteNoFree only have to raise an EListError. If DeleteAndFree reported "List index out of bounds (0)" for -1, the test would still pass. With the text compared as well, that check fails and prints both messages. The index in the message is the useful part for whoever reads it, so it deserves a check in each of these calls.

The FAIL() calls have a second problem. FAIL() returns from the test function, so a Get that wrongly accepts an index stops the loop, and the remaining indexes are not tried. In both list tests the bare FAIL() does not even say which index was accepted. The integer conversion loop does print the input, but it also gives up on the rest.

In the float test the early return does real harm. The text "0.5" is read while the separator is a comma, and the call that restores the point comes after the try block. If AnsiStrToFloat("0.5") returned 0.5 instead of raising, FAIL() would leave the function with the comma still set. The separator belongs to the whole process, so later tests in the same run that format or read floats could then fail for a reason that has nothing to do with them. With a check that does not return, the same fault gives one failure, and SetDecimalSeparator('.') still runs.

I want one helper, Raises, that takes the exception class as a template argument, the expected text and the action. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling check and adds the helper's own explanation. It distinguishes three failures: the right class with the wrong text, another class derived from std::exception, and no exception at all. Every failure text contains the expected message, and for these index and conversion errors that message names the bad input.

The alternative is to copy the try block to each call that lacks a text check. That would add about six lines per call and repeat the early return that I want to get rid of. A void helper with EXPECT_EQ inside it would be shorter, but its failures would point at the helper's line rather than the caller's. Catching std::exception in the helper matters too, because an unexpected class would otherwise escape from the action and end the test, which in the float case skips the restoring call again.

With the helper in place, the missing calls are cheap to cover. TZVList::Put checks its index in the same way as Get, so it joins the loop over -1, 1 and 100. Insert has a different range, because an index equal to the count appends. With one entry the first refused index above the range is therefore 2, and -1 is the refused one below. I also compare the value of the remaining entry with 1, since Put is given an object with value 2 and a count of 1 alone would not reveal a replaced entry.

The integer list follows the same rule. It holds four zeros at that point, so -1 and 4 are wrong for Get, Put and Delete, while Insert has to refuse -1 and 5. The header documents the same EListError text for all of these. The comparison with four zeros that follows the loop then also confirms that none of the refused calls changed the list.

For the stream, the present lines check that Write at position -5 and Read at position 7 return 0, but not what the exact-transfer methods make of that. TStream documents that WriteBuffer turns a short write into EWriteError and ReadBuffer turns a short read into EReadError, with the standard texts "Stream write error" and "Stream read error". Exporters that write through WriteBuffer would probably depend on this, as a zero return would otherwise go unnoticed. I place the WriteBuffer check before the size comparison, so that the size of 0 is confirmed after both refusals.

The Seek to 1 << 40 already has to raise EIntOverflow, and the platform gives that class the text "Integer overflow", so I compare it too. The position check of 7 stays directly behind it and now also follows the refused ReadBuffer. I leave SetSize(-1) checked by class, because the header states no text for the EStreamError that the test expects there, and I do not want to fix wording that nothing documents.

For the conversions, the integer loop keeps its expected text and its AnsiStrToIntDef comparison. The loop over bad floats gains the text: for "1e" the present check accepts any EConvertError, while the new one demands "'1e' is not a valid floating point value". That message is needed for "0.5" as well, so a small FloatError function next to ListError builds it, and the two places cannot drift apart.

No existing check becomes weaker. Raises accepts the named class or a class derived from it, as EXPECT_THROW and the catch clauses do, and it compares the whole text. What remains to be confirmed by running the tests is that the integer list and the stream raise exactly the documented texts, because I take those from the headers. If one of them differs, the failure shows both texts side by side, and that is a discrepancy worth knowing about.

@@ -24,6 +24,24 @@
 };
 
 std::string ListError(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
+std::string FloatError(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
+// Checks that action raises an E (or a class derived from it) with exactly this text. On failure the
+// answer tells what came instead. It never leaves the calling test, so loops go on to the next input
+// and shared state is still put back.
+template <class E, class F>
+testing::AssertionResult Raises(const std::string& text, F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.what() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another class, with \"" << e.what() << "\", instead of \"" << text
+                                       << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing instead of \"" << text << "\"";
+}
 
 } // namespace
 
@@ -58,17 +76,15 @@
   list.Add(new TCounted(1));
   // With one entry only index 0 is valid, so 1 probes the first index past the end.
   for (int bad : {-1, 1, 100}) {
-    try {
-      list.Get(bad);
-      FAIL();
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), ListError(bad).c_str());
-    }
-    EXPECT_THROW(list.DeleteAndFree(bad), EListError);
-    EXPECT_THROW(list.DeleteNoFree(bad), EListError);
+    EXPECT_TRUE(Raises<EListError>(ListError(bad), [&] { list.Get(bad); }));
+    EXPECT_TRUE(Raises<EListError>(ListError(bad), [&] { list.Put(bad, std::make_unique<TCounted>(2)); }));
+    EXPECT_TRUE(Raises<EListError>(ListError(bad), [&] { list.DeleteAndFree(bad); }));
+    EXPECT_TRUE(Raises<EListError>(ListError(bad), [&] { list.DeleteNoFree(bad); }));
   }
   // Even appending would use index 1, so 2 would leave a hole.
-  EXPECT_THROW(list.Insert(2, std::make_unique<TCounted>(2)), EListError);
+  for (int bad : {-1, 2})
+    EXPECT_TRUE(Raises<EListError>(ListError(bad), [&] { list.Insert(bad, std::make_unique<TCounted>(2)); }));
+  EXPECT_EQ(list.Get(0)->Value, 1); // still the first object, not one of the refused ones
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -133,14 +149,12 @@
 
   // The list holds four entries by now, so 4 is the first index past the end.
   for (int bad : {-1, 4}) {
-    try {
-      l.Get(bad);
-      FAIL();
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), ListError(bad).c_str());
-    }
-    EXPECT_THROW(l.Put(bad, 1), EListError);
-  }
+    EXPECT_TRUE(Raises<EListError>(ListError(bad), [&] { l.Get(bad); }));
+    EXPECT_TRUE(Raises<EListError>(ListError(bad), [&] { l.Put(bad, 1); }));
+    EXPECT_TRUE(Raises<EListError>(ListError(bad), [&] { l.Delete(bad); }));
+  }
+  // Insert may append at 4, so its first bad index is 5.
+  for (int bad : {-1, 5}) EXPECT_TRUE(Raises<EListError>(ListError(bad), [&] { l.Insert(bad, 1); }));
   EXPECT_EQ(l.Values(), std::vector<int32_t>({0, 0, 0, 0}));
 }
 
@@ -212,6 +226,8 @@
   char buf[4] = {};
   EXPECT_EQ(s.Read(buf, 4), 0);
   EXPECT_EQ(s.Write("x", 1), 0);
+  // The exact transfer turns the short write into an error.
+  EXPECT_TRUE(Raises<EWriteError>("Stream write error", [&] { s.WriteBuffer("x", 1); }));
   EXPECT_EQ(s.GetSize(), 0);
 
   s.Seek(0, soBeginning);
@@ -225,9 +241,10 @@
   EXPECT_EQ(s.Seek(-1, soEnd), 5);
   EXPECT_EQ(s.Seek(2, soCurrent), 7);
   EXPECT_EQ(s.Read(buf, 1), 0); // past the end
+  EXPECT_TRUE(Raises<EReadError>("Stream read error", [&] { s.ReadBuffer(buf, 1); }));
   // The position has to fit in 32 bits. The low 32 bits of 1 << 40 are zero, so cutting the value
   // down would silently land on 0; instead it throws and the position stays at 7.
-  EXPECT_THROW(s.Seek(int64_t(1) << 40, soBeginning), EIntOverflow);
+  EXPECT_TRUE(Raises<EIntOverflow>("Integer overflow", [&] { s.Seek(int64_t(1) << 40, soBeginning); }));
   EXPECT_EQ(s.Position(), 7);
   EXPECT_THROW(s.SetSize(-1), EStreamError);
   // Cut to 32 bits, 1 << 33 would also be 0 and would empty the stream; the size check at the end
@@ -302,12 +319,8 @@
   // A leading blank is accepted above, but a trailing one is not, and 2147483648 is refused
   // instead of wrapping to a negative number.
   for (const char* bad : {"", "12a", "2147483648", "--1", " ", "1 "}) {
-    try {
-      AnsiStrToInt(bad);
-      FAIL() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-    }
+    const std::string text = std::string("'") + bad + "' is not a valid integer value";
+    EXPECT_TRUE(Raises<EConvertError>(text, [&] { AnsiStrToInt(bad); }));
     EXPECT_EQ(AnsiStrToIntDef(bad, -9), -9);
   }
 }
@@ -323,14 +336,10 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(AnsiFloatToStr(0.5), "0,5");
   EXPECT_DOUBLE_EQ(AnsiStrToFloat("0,5"), 0.5);
-  try {
-    AnsiStrToFloat("0.5");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'0.5' is not a valid floating point value");
-  }
+  EXPECT_TRUE(Raises<EConvertError>(FloatError("0.5"), [] { AnsiStrToFloat("0.5"); }));
   SetDecimalSeparator('.');
-  for (const char* bad : {"", "abc", "1e", ".", "1.2.3"}) EXPECT_THROW(AnsiStrToFloat(bad), EConvertError) << bad;
+  for (const char* bad : {"", "abc", "1e", ".", "1.2.3"})
+    EXPECT_TRUE(Raises<EConvertError>(FloatError(bad), [&] { AnsiStrToFloat(bad); }));
 }
 
 // Positions count from 1 and 0 means not found: "=" is the sixth character of "width=5". Of
